Check the direct writing of definitions, the hot path for large machines. With `SetEscritor`, a processor hands over each entry as it is produced, so that a machine of millions of transitions is written without holding its text. The definition tests only read the finished list, so a lost, reordered or retained entry on that path would go unnoticed.

The translator, pushdown and edited-label cases should expect the same entries on both paths. Tests should also cover setting and clearing the writer on one processor, and a machine with several hundred transitions. The program's behaviour stays as it is.

The `Definicion` helper calls `GenerarDefinicion` on the document and turns the processor's `GetDefinicion()` list into a vector. The checks I am touching compare that vector with an expected one, so they exercise the build that keeps every entry in memory. That is the comfortable path, but it is not the one that matters for a very large machine.

The processor's interface offers a second path. While a writer is set through `SetEscritor`, each entry goes to it instead of into the definition, which then stays empty. The stated purpose is to write a machine of millions of transitions without holding its text. If entries also piled up in the list, the output would still be right and only the memory saving would be lost, so a comparison of text alone would not reveal it.

A test file has no hot path of its own worth tuning, because its documents are small. The useful performance work here is to pin down the behaviour that the cheap path depends on: the same entries, in the same order, with nothing retained. I avoid measuring time or memory, since such a check would depend on the machine and the build type. An empty definition list after the build is a deterministic sign that the entries were not kept.

I add a helper, `Escrita`, which returns the entries received by a writer as a vector of the same type that `Definicion` returns. Each existing expectation can then serve both paths without being spelled out twice. The alternative is to make `Definicion` itself run both builds and compare them. I prefer a separate call, because a failing line then says which path is wrong, and because `Definicion` is also used to take snapshots, where a hidden second build would be surprising.

`Escrita` asks the document for a fresh processor with `CrearProcesador`, whose result belongs to the caller, so a `std::unique_ptr` holds it. The document's own processor is left alone, and no writer stays attached to it by accident. The writer is declared before the processor, so the processor is destroyed first and never holds a pointer to a dead `std::function`. The callback receives a `std::string_view`, and the processor reuses its entry buffer from one transition to the next. I therefore copy every entry into a string at once rather than keep the views.

I compare entry by entry rather than as one joined text. The header contains an empty entry and the definition begins with another one, and both would vanish in a joined string. A joined comparison would also accept an entry split into two calls, whereas the interface promises that each entry is handed over. Keeping the boundaries makes the check as strict as the list comparison beside it.

Three existing cases gain the second path. The translator case has output symbols and ends with the translation entries `x|` and `\xE9|`, which carry no line feed, so it shows that the writer gets them unaltered. The pushdown case covers a different writer of transitions, one with a field layout of its own. The third case checks definitions after labels and rules have been changed through their lists. Its edited rule must reach the writer as `0\tr\tY\t0\t3\tA\tZ\tB\t1\to\n`, exactly as it appears in the list. In that case I check the finite document and the pushdown document together at the end, when both sets of edits are in place.

Switching paths on one processor needs its own test, because `Escrita` always starts from a new processor. I build the list first, set a writer on the same processor and build again. The writer must receive the whole definition and the earlier list must be gone. A second build with the writer still set must deliver the definition once more, so the received entries equal the list repeated twice. After `SetEscritor(nullptr)` I clear the received entries and build again. The writer must then receive nothing and the list must hold the original entries.

The last gap is length. Fixture machines have few transitions, while the direct path exists for long ones, and the processor probably looks ahead over transitions in order to fetch their states early. A mistake there could change the order, or drop the final ones, only beyond a certain count. I therefore build a finite automaton with 300 states and 300 transitions, each transition carrying the symbols `a` and `b`. That gives 600 transition entries, still small enough for an ordinary unit test.

The destination of transition `i` is `(7 * i + 1) % n`, so consecutive transitions point to states that lie apart. For `i` equal to 1 the destination is 8, and the expected entries are `1\t8\ta\t\x80\n` followed by `1\t8\tb\t\x80\n`. For the last transition, 299, the destination is 294. State ids run downwards from 1000, so an entry that carried an id instead of a definition index would not match. Every third state is final, which gives 100 final entries in ascending order.

The expected definition of this machine is computed from the loop that builds it, not taken from a previous build. If both paths made the same mistake, comparing them only with each other would pass. I therefore check `Escrita` and `Definicion` separately against the computed entries. The label symbols are not put in the document's alphabet, so the header count for it is 0 and its section holds just the heading.

The only other need is headers: `<memory>` for the owning pointer and `<string_view>` for the callback argument. The existing comparisons all remain, and nothing outside the tests has to change. None of this makes a build faster. It makes it safer to work on the direct path later, because a lost entry, a wrong order or a definition kept in memory would then fail a test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "docs/cargar.h"
 #include "docs/docautomata.h"
@@ -18,6 +20,20 @@
 V Definicion(CDocAutomata& doc) {
   doc.GenerarDefinicion();
   return ComoVector(doc.GetProcesador()->GetDefinicion());
+}
+
+// The entries as a writer receives them, from a processor of its own: the
+// way a large machine is written. The processor must hold none of them.
+V Escrita(CDocAutomata& doc) {
+  V r;
+  const CProcesador::CEscritor escritor = [&r](std::string_view entrada) {
+    r.emplace_back(entrada);
+  };
+  std::unique_ptr<CProcesador> p(doc.CrearProcesador());
+  p->SetEscritor(&escritor);
+  p->ConstruirDefinicion();
+  EXPECT_EQ(p->GetDefinicion().GetCount(), 0);
+  return r;
 }
 
 // Header entries 2 to 16 of a finite or pushdown definition.
@@ -104,6 +120,7 @@
                "2\t-1\t\xF1\t\x80\n", "1\t1\tb\t\xE9 \n", "#FINALES:\n", "1\n",
                "2\n", "#TRADUCCION \n", "x|", "\xE9|"}});
   EXPECT_EQ(Definicion(*doc), esperada);
+  EXPECT_EQ(Escrita(*doc), esperada);
 }
 
 // Labels and rules keep their symbols packed until a caller takes a list:
@@ -156,6 +173,9 @@
   ASSERT_NE(p, pilaEsperada.end());
   *p = "0\tr\tY\t0\t3\tA\tZ\tB\t1\to\n";
   EXPECT_EQ(Definicion(*pila), pilaEsperada);
+  // A writer receives the edited labels and rules too.
+  EXPECT_EQ(Escrita(*finito), esperada);
+  EXPECT_EQ(Escrita(*pila), pilaEsperada);
 }
 
 TEST(DefinicionPila, RulesBecomeEightFieldEntries) {
@@ -170,6 +190,7 @@
                "0\tc\tZ\t1\t0\t\t0\t\n", "#FINALES:\n", "1\n", "#TRADUCCION \n",
                "x|"}});
   EXPECT_EQ(Definicion(*doc), esperada);
+  EXPECT_EQ(Escrita(*doc), esperada);
 }
 
 CEstado* Estado(CDocAutomata& doc, int id, const char* nombre, bool inicial,
@@ -376,6 +397,64 @@
   Comprobar("a state removed");
 }
 
+// A writer takes the entries in place of the list while it is set: each
+// build hands over the whole definition, and once it is cleared the next
+// build fills the list again.
+TEST(Procesador, WriterTakesTheEntriesUntilItIsCleared) {
+  auto doc = CargarFixture<CDocFinito>("finito_q0q1.txt");
+  const V lista = Definicion(*doc);
+  V recibidas;
+  const CProcesador::CEscritor escritor = [&](std::string_view entrada) {
+    recibidas.emplace_back(entrada);
+  };
+  CProcesador* p = doc->GetProcesador();
+  p->SetEscritor(&escritor);
+  p->ConstruirDefinicion();
+  EXPECT_EQ(recibidas, lista);
+  EXPECT_EQ(p->GetDefinicion().GetCount(), 0);
+  p->ConstruirDefinicion();
+  EXPECT_EQ(recibidas, Unidos({lista, lista}));
+  p->SetEscritor(nullptr);
+  recibidas.clear();
+  p->ConstruirDefinicion();
+  EXPECT_TRUE(recibidas.empty());
+  EXPECT_EQ(ComoVector(p->GetDefinicion()), lista);
+}
+
+// Many transitions between states that lie apart, whose ids run against
+// their indices: every entry arrives, in element order.
+TEST(Procesador, WriterReceivesALongMachineInElementOrder) {
+  const int n = 300;
+  CDocFinito doc;
+  std::vector<CEstado*> estados;
+  for (int i = 0; i < n; ++i)
+    estados.push_back(Estado(doc, 1000 - i, "e", i == 0, i % 3 == 0));
+  V arcos, finales;
+  for (int i = 0; i < n; ++i) {
+    const int destino = (7 * i + 1) % n;
+    CEtiquetaFinito* e = new CEtiquetaFinito();
+    e->AgregarSimbolo("a");
+    e->AgregarSimbolo("b");
+    Transicion(doc, estados[i], estados[destino], e);
+    const std::string arco =
+        std::to_string(i) + "\t" + std::to_string(destino) + "\t";
+    arcos.push_back(arco + "a\t\x80\n");
+    arcos.push_back(arco + "b\t\x80\n");
+    if (i % 3 == 0) finales.push_back(std::to_string(i) + "\n");
+  }
+  const V esperada = Unidos(
+      {{""},
+       Encabezado("0", false, n, 0, 2 * n, static_cast<int>(finales.size()), 0,
+                  "\x80", 0),
+       {"#ALFABETO:\n", "#CINTA ENTRADA \n", "0\n", "#TRANSICIONES \n"},
+       arcos,
+       {"#FINALES:\n"},
+       finales,
+       {"#TRADUCCION \n"}});
+  EXPECT_EQ(Escrita(doc), esperada);
+  EXPECT_EQ(Definicion(doc), esperada);
+}
+
 TEST(Procesador, DumpWritesEachEntryToTheTrace) {
   auto doc = CargarFixture<CDocFinito>("finito_q0q1.txt");
   doc->GenerarDefinicion();
